Wrapped text breaks in the wrong places when a colour or size tag falls inside a word. In "CD<color=red>EF</color>", EF can drop to the next line, although "CDEF" without tags stays whole. A closing mark such as 。 or ! can likewise begin a line when it opens a new span or follows an inline sprite, which the layout promises not to allow. Tags should not create break opportunities inside words or before closing punctuation. A word divided by tags that is wider than the box should overflow on its own line, as an untagged one does.

Tokenize cuts the spans into tokens, and each token holds text of one span because its look is found through the span index. That cut is necessary, since two looks cannot share one token. The trouble is that the measuring loop in LayoutAtSize treats every boundary between tokens as a place where a line may break. A change of look therefore becomes a break opportunity, even in the middle of a word.

The closing punctuation branch shows the gap most clearly. Its comment says that a mark sticks to what comes before it, even across a change of look, but the condition requires tokens.back().span == s, which excludes exactly that case. Inside one span the branch has nothing to do either: the word is only left empty there after a space or a line break, and then the last token is a Space or a Break, not a Word. So a mark that opens a span always becomes a separate token that can be moved to the next line.

This matters to callers because Label passes the result of ParseRichText straight to LayoutText. Colouring part of a word, or only the final mark of a sentence, is an ordinary use of the tags. The header also promises breaks between words and between Japanese characters except before closing punctuation, and it makes no exception for tags.

Take an engine where every character measures 10 pixels, a ppu of 1 and a box 35 wide, with the text "日本語<color=red>。</color>". The present code makes the tokens 日, 本, 語 and 。, each 10 wide. The first three fill the line to 30, then 30 + 10 is greater than 35.01, so 。 starts the second line alone. Without the tag, 語。 is one token of width 20, and since 20 + 20 exceeds 35.01 the lines are 日本 and 語。. With the new code the tagged text also gives 日本 and 語。, because 語 and 。 are weighed together as 20.

The Latin case is similar. With a box 55 wide, "AB CD<color=red>EF</color>" now puts AB, the space and CD on the first line for a width of 50, and EF moves down because 70 exceeds 55.01. With the new code CD and EF count as 40 together, and 30 + 40 also exceeds 55.01, so the whole of CDEF moves down and AB stays above with its trailing space, which is trimmed.

I could try to append the mark to the previous token, as the unused branch does, by dropping the span comparison. That would draw the mark in the look of the previous span, so a red 。 would lose its colour and a resized one its size. Tokens have to stay separate per span, and what is missing is the information that two neighbours belong together.

I therefore give Token a joined flag, which says that no line may break between it and the token before it. Tokenize can set it once, because it depends only on the characters and not on the size. Trying several sizes during shrinking then repeats no extra text analysis.

To decide the flag I want one rule for both situations, inside a span and across spans, otherwise the two would drift apart again. AllowsBreak takes the character before and the character after. It refuses a break before closing punctuation, allows one before a wide character, and allows one before a narrow character only when the previous one is wide and is not closing punctuation. These are the conditions that the three present branches express, so text within a single span yields the same tokens as before, including 本。AB staying in one piece.

The rule needs the previous character across spans, so Tokenize keeps it in last, outside the span loop. Blanks and line breaks set last to BLANK, after which a break is always allowed. That preserves the behaviour of "foo !", where the mark stands as its own word after the space. A span with empty text contributes no character and leaves last alone, so it cannot separate the two halves of a word.

Sprites need a decision as well. A sprite sets last to U+FFFC, which is above 0x2E80 and is not in the punctuation list, so it behaves like a wide character. A line may still break between a sprite and a following letter or kanji, but a closing mark directly after a sprite is now joined to it. The sprite's own token keeps joined at its default of false, so a break before a sprite stays possible.

In LayoutAtSize the check has to look ahead. Merely forbidding a break before a joined token would leave CD on the first line and let EF run past the edge, which is worse than the present result. The loop therefore collects a token and all joined tokens after it into a unit, sums their widths and compares that sum with the remaining room. The measuring itself becomes a lambda with the same sprite and text branches, and each token is still measured once. A unit of one token gives the same comparison as today, and Space and Break tokens are never joined.

A unit wider than the box deserves a conscious choice. In a box 45 wide, "<color=red>ABCD</color>EF" now breaks into ABCD and EF, while the new code keeps it on one line of 60 that overflows. I considered falling back to a break at the span change, but an untagged ABCDEF already overflows in the same way, and the comment in the loop describes that as intended. Treating tagged text differently would bring back the dependence on tags. With shrinkToFit on, such a label probably settles at a smaller size than today, just as the untagged word does.

The items of a unit go into the line one by one, each with its own span, pixel size and ascent. The later stage should still be able to place a separate piece for each look, so colours and sizes are probably unaffected, and only the line on which a piece lands changes. The width of the line is still accumulated item by item.

A test should pin down that 語 and a coloured 。 land on the same line, that CDEF split by a colour tag moves down whole, and that a mark after a sprite does not begin a line. It should also check that the coloured part remains a piece of its own with its colour. Two counterchecks are useful: two kanji in different spans may still be separated, and a space at a span boundary still allows a break. An overwide tagged word after a short one should start a new line and stay whole there.

@@ -1,8 +1,10 @@
 /*
  * Cuts the styled spans once into tokens that keep the index of their span, then measures, breaks,
- * places and aligns those tokens at one base size. The tokens do not depend on the size, so
- * shrinking repeats only the second stage. The engine measures in physical pixels and the results
- * are divided by ppu, so wrapping, fitting and alignment all work in layout units.
+ * places and aligns those tokens at one base size. A change of look ends a token but does not by
+ * itself allow a line break: tokens that belong together are marked and go to a line as a whole.
+ * The tokens do not depend on the size, so shrinking repeats only the second stage. The engine
+ * measures in physical pixels and the results are divided by ppu, so wrapping, fitting and
+ * alignment all work in layout units.
  */
 #include "host/ui/TextLayout.h"
 
@@ -28,22 +30,44 @@
 // letters gather into words.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 
+// Stand in for what is not a character of a word. BLANK is a space, a tab, a line break or the
+// start of the text; SPRITE_CHARACTER is an inline sprite, which breaks like a wide character.
+constexpr char32_t BLANK = U' ';
+constexpr char32_t SPRITE_CHARACTER = U'\uFFFC';
+
+// Whether a line may end after `before` and the next one begin with `after`. The same rule holds
+// inside a span and from one span to the next, so tags do not change where a text may break.
+bool AllowsBreak(char32_t before, char32_t after) {
+    if (before == BLANK) return true;
+    if (IsClosingPunctuation(after)) return false;
+    if (IsWide(after)) return true;
+    // A narrow character after a wide one starts a new word: "日本AB" gives 日, 本 and AB. After
+    // closing punctuation it does not: "本。AB" stays whole.
+    return IsWide(before) && !IsClosingPunctuation(before);
+}
+
 enum class TokenKind { Word, Space, Break, Sprite };
 
 struct Token {
     TokenKind kind = TokenKind::Word;
     std::string text;
     size_t span = 0;
+    // No line may break between this token and the one before it. Set where a change of look cuts
+    // a word in two, or parts closing punctuation from what it follows.
+    bool joined = false;
 };
 
 // A token holds text of one span only, because its look is found through that index; the end of a
-// span therefore ends a word too. A run of spaces and tabs becomes one Space token with one blank
-// for each.
+// span therefore ends a token too, and a word that goes on in the next span continues there in a
+// joined token. A run of spaces and tabs becomes one Space token with one blank for each.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans) {
     std::vector<Token> tokens;
+    // The character before the current one, kept from one span to the next.
+    char32_t last = BLANK;
     for (size_t s = 0; s < spans.size(); ++s) {
         if (spans[s].IsSprite()) {
             tokens.push_back({TokenKind::Sprite, {}, s});
+            last = SPRITE_CHARACTER;
             continue;
         }
         Token word{TokenKind::Word, {}, s};
@@ -55,6 +79,7 @@
             if (c == U'\n') {
                 flush();
                 tokens.push_back({TokenKind::Break, {}, s});
+                last = BLANK;
             } else if (c == U' ' || c == U'\t') {
                 flush();
                 if (!tokens.empty() && tokens.back().kind == TokenKind::Space && tokens.back().span == s) {
@@ -62,26 +87,17 @@
                 } else {
                     tokens.push_back({TokenKind::Space, " ", s});
                 }
-            } else if (IsClosingPunctuation(c)) {
-                // Sticks to what comes before it, even across a change of look.
-                if (word.text.empty() && !tokens.empty() && tokens.back().kind == TokenKind::Word &&
-                    tokens.back().span == s) {
-                    tokens.back().text += EncodeUtf8(c);
-                } else {
-                    word.text += EncodeUtf8(c);
-                }
-            } else if (IsWide(c)) {
-                flush();
-                // Left open rather than pushed, so that closing punctuation can still join it:
-                // "日本。" gives 日 and 本。, and the mark cannot start a line.
-                word.text = EncodeUtf8(c);
+                last = BLANK;
             } else {
-                // A narrow character after a wide one starts a new word: "日本AB" gives 日, 本 and AB.
-                if (!word.text.empty() && IsWide(DecodeUtf8(word.text).back()) &&
-                    !IsClosingPunctuation(DecodeUtf8(word.text).back())) {
-                    flush();
-                }
+                // The word stays open until a break is allowed, so closing punctuation can still
+                // join it: "日本。" gives 日 and 本。, and the mark cannot start a line.
+                const bool breakable = AllowsBreak(last, c);
+                if (breakable) flush();
+                // The word is empty without a break being allowed only at the start of a span; the
+                // new token then belongs to the last one of the span before.
+                if (word.text.empty()) word.joined = !breakable;
                 word.text += EncodeUtf8(c);
+                last = c;
             }
         }
         flush();
@@ -111,13 +127,7 @@
     };
     const TextExtent baseExtent = engine.Measure(style.font, std::max(1, static_cast<int32_t>(std::lround(size * ppu))), " ");
 
-    // There is one line from the start, so empty text still takes the height of one line.
-    std::vector<Line> lines(1);
-    for (const Token& t : tokens) {
-        if (t.kind == TokenKind::Break) {
-            lines.emplace_back();
-            continue;
-        }
+    const auto measure = [&](const Token& t) {
         Measured m{t, pixelSizeOf(t.span)};
         if (t.kind == TokenKind::Sprite) {
             const TextExtent e = engine.Measure(style.font, m.pixelSize, " ");
@@ -130,18 +140,42 @@
             m.lineHeight = e.lineHeight / ppu;
             m.ascent = e.ascent / ppu;
         }
+        return m;
+    };
+
+    // There is one line from the start, so empty text still takes the height of one line.
+    std::vector<Line> lines(1);
+    for (size_t i = 0; i < tokens.size();) {
+        const TokenKind kind = tokens[i].kind;
+        if (kind == TokenKind::Break) {
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        // A token and those joined to it go to a line as one unit. The whole width has to be known
+        // before the first of them is placed: with CD and EF in two colours, CD must not stay
+        // behind when only EF is too much for the line.
+        std::vector<Measured> unit{measure(tokens[i])};
+        float unitWidth = unit.front().width;
+        for (++i; i < tokens.size() && tokens[i].joined; ++i) {
+            unit.push_back(measure(tokens[i]));
+            unitWidth += unit.back().width;
+        }
         Line* line = &lines.back();
-        // A token wider than the box stays on a line of its own, since an empty line takes
+        // A unit wider than the box stays on a line of its own, since an empty line takes
         // whatever comes; without that check it would leave an empty line above it. Spaces never
         // cause a break, as they are trimmed at the end of a line.
-        if (style.wrap && t.kind != TokenKind::Space && !line->items.empty() && line->width + m.width > box.x + 0.01f) {
+        if (style.wrap && kind != TokenKind::Space && !line->items.empty() &&
+            line->width + unitWidth > box.x + 0.01f) {
             lines.emplace_back();
             // Adding a line may move the vector's storage, so the pointer is taken again.
             line = &lines.back();
         }
-        if (t.kind == TokenKind::Space && line->items.empty() && lines.size() > 1) continue;
-        line->items.push_back(m);
-        line->width += m.width;
+        if (kind == TokenKind::Space && line->items.empty() && lines.size() > 1) continue;
+        for (Measured& m : unit) {
+            line->width += m.width;
+            line->items.push_back(std::move(m));
+        }
     }
 
     TextLayout out;
